Device notifications cope badly with a main thread that is late. Those queued before a wake function is installed stay unannounced until the next device change, so a window can miss a plug-in for as long as nothing else happens. While nothing takes notifications, a flapping device also piles up stale ones without limit. Installing a wake function should call it at once if notifications are waiting. The queue should hold at most 1024. Beyond that, it should give up the oldest notification made outdated by a later one for the same window and interface, or failing that the oldest.

The queue sits between two threads that do not keep pace with each other. The host reports arrivals and removals from a thread of its own, and the main thread takes notifications out when it is woken. The present code works well when the wake function is installed early and the main thread answers promptly. I want it to behave just as sensibly when either of those conditions fails.

The first gap is in setDeviceNotificationWake. It stores the function and its data under queueLock and does nothing else. If notifyAll has run before that, it has found wake equal to NULL, queued its notifications and returned without waking anyone. Nothing in the setter looks at the queue afterwards, so those notifications wait until another device report happens to call the newly installed function.

Take one registered window and an arrival of /dev/hidraw0 before any wake function is set. Today queued holds one notification, and installing the function leaves it there unannounced. If the user plugs in nothing more, the window does not hear of the device. With the change, the setter sees that the queue is not empty and calls the function once, so the main thread is told straight away.

The second gap is that notifyAll pushes one notification per recipient with no regard for how many are already waiting. A device with a loose cable alternates between arrival and removal, and every alternation adds a record for every registration. If the main thread is busy for a long time, or no wake function is installed, it later has to work through the whole history. Most of that history is already wrong by then, because only the latest word on an interface describes its present state.

I set the limit at 1024 notifications. It is far above what ordinary plugging and unplugging produces, so normal use keeps every notification in order, as now. I prefer a fixed constant to a setting, because no caller has a reason to tune it. It also applies to the queue as a whole rather than to each window, which keeps the bookkeeping to a single size check.

The choice of what to give up matters more than the exact number. Refusing the newest notification would be simplest, but it would leave the window with an old state as the last word, which is the worst outcome. Always dropping the oldest is better, yet it can lose the only arrival of a quiet device because a different device is flapping. So I first look for the oldest notification that a later one for the same window and interface supersedes, and I fall back to the oldest of all only when there is none.

Suppose the queue starts with an arrival of /dev/hidraw0, followed by 1023 alternating notifications for /dev/hidraw1, all for one window. The next report for /dev/hidraw1 makes 1025 entries. The present code simply keeps all of them. With the new code, the arrival of /dev/hidraw0 has no later counterpart and stays, while the first /dev/hidraw1 entry is superseded and goes. The queue is back at 1024, and the last entry is still the newest report.

I considered merging superseded notifications at every push, which would keep the queue very short. That would change ordinary results, though: an arrival followed by a removal would reach the window as a removal alone, even when only two notifications were waiting. A recipient may rightly expect to see both, so giving any up is reserved for a full queue. The cost is that, in that extreme case, a window can miss an intermediate transition. It still gets the latest one for each interface as long as something superseded can be found.

To decide whether two notifications concern the same thing, I compare the recipients and then the records. A record carries its size, its type, the class and the interface name, and it comes from calloc, so its reserved field is zero. The arrival or removal code lives in DeviceNotification and not in the record. Equal sizes followed by a memcmp over that size therefore mean the same interface, whichever way it went. The allocation is never smaller than dbcc_size, so the comparison stays inside it.

The search is quadratic at worst, when 1024 entries all differ, which means about half a million cheap comparisons. In the flapping case that really fills the queue, a superseded entry is normally found near the front. Even so, queueLock is now held for longer at times, and taking a notification needs the same lock. For that reason I build the new records before taking the lock and free the surplus ones after releasing it, where today the allocation happens with the lock held.

The new notification is pushed first and the size is checked afterwards. This way the newcomer itself counts as superseding an older entry, and it cannot be the one chosen, since it has nothing after it and is not at the front of a queue that has just exceeded 1024. Checking after every push also covers several recipients in one report, because each push gives up at most one entry and the queue never settles above the limit.

In the setter, the call has to come after the lock is released, since the file promises that the wake is called outside every lock, and a wake function that takes notifications directly would otherwise deadlock. It runs on the installing thread before setDeviceNotificationWake returns. The hook installs wakeMainThread, which probably only raises a signal, so an early call should be harmless there. Installing NULL calls nothing. If a report slips in between the unlock and the call, the main thread may be woken twice, and the hook's loop copes because it simply takes until nothing is left.

The notes at the top need to follow. They say that a notification queued before its registration was released is still handed on, and that now holds unless the notification is given up for room. The limit and the wake on installation belong there too, because they are what someone debugging a missing or unexpected notification needs to know. The signatures and the meaning of takeDeviceNotification stay as they are, so neither the hook nor the tests that take, free and then expect an empty queue have to be adapted.

A test should pin down four things. A wake function installed over a waiting notification is called exactly once with its data, and one installed over an empty queue is not called. After more than 1024 alternating reports for one interface and one window, exactly 1024 come out, and the last is the newest. A single arrival of another interface queued before the flapping is still among them. Finally, with 1025 distinct interfaces, only the first is gone and the rest keep their order.

@@ -5,6 +5,7 @@
 *                                                                               *
 ********************************************************************************/
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -21,7 +22,14 @@
     main thread through what the hook installed.  The hook takes the notifications
     out in order and frees each record after the window has handled it.
   - A notification queued before its registration was released is still handed
-    on, as a message already posted would be; the recipient's handler copes.
+    on, as a message already posted would be, unless it is given up for room; the
+    recipient's handler copes.
+  - The main thread may be late, or not listening yet.  Notifications queued before
+    a wake is installed are announced when it is, from the installing thread.
+  - At most maxQueued notifications wait.  Beyond that the oldest one that a later
+    one for the same window and interface supersedes is given up, so the last word
+    on an interface outlives the earlier ones; when none is superseded, the oldest
+    of all goes.
   - The wake is called outside every lock.
 */
 
@@ -31,13 +39,40 @@
 // Notifications not yet taken.  The system's host reports from a thread of its
 // own that runs until the process ends, so the queue and the listener are never
 // destroyed: no report can meet them half gone while the program exits.
+const size_t maxQueued=1024;                    // Most notifications that wait at once
 std::mutex queueLock;                           // Guards queued, wake, wakeData
 std::deque<DeviceNotification>& queued=*new std::deque<DeviceNotification>;  // Oldest first
 void (*wake)(void*)=NULL;                       // Wakes the main thread
 void* wakeData=NULL;
 
 
-// Queues one notification for each live registration and wakes the main thread
+// True when both notifications tell the same window of the same interface, whether
+// it came or went: the code is not part of the record
+bool sameSubject(const DeviceNotification& a,const DeviceNotification& b){
+  return a.recipient==b.recipient &&
+         a.record->dbch_size==b.record->dbch_size &&
+         memcmp(a.record,b.record,a.record->dbch_size)==0;
+  }
+
+
+// Takes out the notification to give up for room: the oldest superseded one, else
+// the oldest of all; with queueLock held and the queue not empty
+DeviceNotification takeSurplus(){
+  std::deque<DeviceNotification>::iterator surplus=queued.begin();
+  for(auto older=queued.begin(); older!=queued.end(); ++older){
+    if(std::any_of(older+1,queued.end(),[&](const DeviceNotification& newer){ return sameSubject(*older,newer); })){
+      surplus=older;
+      break;
+      }
+    }
+  DeviceNotification notification=*surplus;
+  queued.erase(surplus);
+  return notification;
+  }
+
+
+// Queues one notification for each live registration, within the limit, and wakes
+// the main thread
 void notifyAll(DWORD code,const std::string& name){
   std::vector<WCHAR> wide=utf16FromUtf8(name);
   size_t size=offsetof(DEV_BROADCAST_DEVICEINTERFACE_W,dbcc_name)+(wide.size()+1)*sizeof(WCHAR);
@@ -49,27 +84,34 @@
       }
   }
   if(recipients.empty()) return;
+  std::vector<DeviceNotification> fresh;        // Made before the lock is taken
+  for(HANDLE recipient : recipients){
+    DEV_BROADCAST_DEVICEINTERFACE_W* record=(DEV_BROADCAST_DEVICEINTERFACE_W*)calloc(1,size<sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)?sizeof(DEV_BROADCAST_DEVICEINTERFACE_W):size);
+    if(!record) continue;
+    record->dbcc_size=(DWORD)size;
+    record->dbcc_devicetype=DBT_DEVTYP_DEVICEINTERFACE;
+    record->dbcc_classguid=hidInterfaceClass;
+    memcpy(record->dbcc_name,wide.data(),wide.size()*sizeof(WCHAR));
+    DeviceNotification notification;
+    notification.recipient=recipient;
+    notification.code=code;
+    notification.record=(DEV_BROADCAST_HDR*)record;
+    fresh.push_back(notification);
+    }
+  std::vector<DeviceNotification> surplus;      // Given up; freed after the lock
   void (*wakeNow)(void*)=NULL;
   void* data=NULL;
   {
     std::lock_guard<std::mutex> guard(queueLock);
-    for(HANDLE recipient : recipients){
-      DEV_BROADCAST_DEVICEINTERFACE_W* record=(DEV_BROADCAST_DEVICEINTERFACE_W*)calloc(1,size<sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)?sizeof(DEV_BROADCAST_DEVICEINTERFACE_W):size);
-      if(!record) continue;
-      record->dbcc_size=(DWORD)size;
-      record->dbcc_devicetype=DBT_DEVTYP_DEVICEINTERFACE;
-      record->dbcc_classguid=hidInterfaceClass;
-      memcpy(record->dbcc_name,wide.data(),wide.size()*sizeof(WCHAR));
-      DeviceNotification notification;
-      notification.recipient=recipient;
-      notification.code=code;
-      notification.record=(DEV_BROADCAST_HDR*)record;
+    for(const DeviceNotification& notification : fresh){
       queued.push_back(notification);
+      if(queued.size()>maxQueued) surplus.push_back(takeSurplus());
       }
     wakeNow=wake;
     data=wakeData;
   }
   if(wakeNow) wakeNow(data);
+  for(DeviceNotification& notification : surplus) freeDeviceNotification(notification);
   }
 
 
@@ -90,11 +132,17 @@
   }
 
 
-// Sets what wakes the main thread when a notification is queued
+// Sets what wakes the main thread when a notification is queued, and calls it at
+// once when some are waiting already
 void setDeviceNotificationWake(void (*function)(void*),void* data){
-  std::lock_guard<std::mutex> guard(queueLock);
-  wake=function;
-  wakeData=data;
+  bool waiting=false;
+  {
+    std::lock_guard<std::mutex> guard(queueLock);
+    wake=function;
+    wakeData=data;
+    waiting=!queued.empty();
+  }
+  if(function && waiting) function(data);
   }
 
 
